The League Options dialog offers no way back to the standard rules: someone who has changed several must remember and re-enter each one. Let the user refill the dialog with the program's default rules in one step, showing values that OK would keep and storing nothing until OK.

The constructor fills the widgets once, with `setForm(leagueOptionsForm(options))`, so the dialog can only show the rules the league already has. Cancel discards what was typed, but it goes back to those same rules. If a league was saved with a touchdown worth 7 and kickoffs from the 40, the user has to know that the defaults are 6 and 35 and enter both by hand. Nothing beside the OK and Cancel buttons supplies those values.

The defaults already exist as the member initialisers of `LeagueOptions`, and `setForm` already writes a whole form into the widgets. A Defaults button can therefore build a fresh `LeagueOptions` and pass it through `leagueOptionsForm` to `setForm`. I prefer this to writing default texts into the dialog, which would be a second copy of the rules. I also don't want the button to assign to `m_options`, because Cancel must still change nothing.

The yard lines need care. OK limits them by the midfield in force before the dialog's field type is applied. For an indoor league with midfield 25, a plain default kickoff would appear as 35 and then be stored as 25. Calling `boundLeagueOptions` with `m_options.midfieldYardLine` first makes the dialog show 25 straight away. The field type itself still returns to 100 yards, so such a league needs a second visit to get a kickoff from the 35. That follows from how OK already applies the limit, and I leave that rule alone.

The button plays the click sound, as OK and Cancel do, and it comes from `namedButton`, so Enter does not press it. A test should open the dialog on a touchdown worth 7 and a kickoff from the 40, press the button and expect 6 and 35 in `form()`, with the options unchanged until OK. A second case should start from midfield 25 and expect a kickoff of 25 both in the form and after OK.

@@ -3,7 +3,8 @@
  * grid, a sack checkbox and a pair of field-size radio buttons. The widgets are filled from the
  * options through setForm only once all of them exist. form reads them back as text and booleans,
  * and OK hands that form, with the options, to applyLeagueOptionsForm before accepting. A value
- * typed into a list travels as the typed text, and nothing in this dialog checks it.
+ * typed into a list travels as the typed text, and nothing in this dialog checks it. Defaults
+ * refills the widgets with the program's default rules and leaves the options alone until OK.
  */
 #include "app/shell/leagueoptionsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,18 @@
     fieldLayout->addWidget(m_hundredYards);
     fieldLayout->addWidget(m_fiftyYards);
     layout->addWidget(fieldType);
+
+    // Defaults only refills the widgets, so Cancel still leaves the options as they were.
+    auto *defaults = namedButton("defaultRules", "&Defaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_ui.playSound(kClickSound);
+        LeagueOptions rules;
+        // OK limits the yard lines by the midfield of the options, not by the field type chosen in
+        // the dialog. Applying that limit here shows the values that OK would store.
+        boundLeagueOptions(rules, m_options.midfieldYardLine);
+        setForm(leagueOptionsForm(rules));
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
 
     layout->addWidget(okCancelButtons(*this, m_ui, [this] { ok(); }));
 
